The monitor file's modification time stands still for the whole rest between two dispatch cycles. With a long `rest`, an outside watchdog can take a healthy, idle daemon for a hung one. Keep the file fresh during long rests, while a stop request or watched message files still end the rest immediately.

After a cycle, `rest` makes one blocking call with the whole of `restMs`: either `state.watch->wait(restMs)` or `CVFIstopRequested(restMs)`. Nothing updates the monitor file until that call returns. An outside watchdog judges the daemon by that file's modification time, so a rest longer than the watchdog's tolerance looks like a hang. The wait for the directory lock already avoids this: its comment says it is sliced so that the monitor file stays fresh and a stop is seen. The rest deserves the same treatment.

I split the rest into slices of at most `kRestSliceMs`, 10000 ms, and call `touchMonitor` between them. Reusing `kLockSliceMs` would wake an idle daemon every second for little benefit, whereas ten seconds is probably well within what a watchdog tolerates; that still has to be checked against the watchdog's own limit. A separate thread for touching the file would be worse, because it would keep the file fresh even when the dispatch loop really hangs.

Take a `restMs` of 60000 with no watch. Today there is one 60-second wait and no touch during it. With slices there are six waits of 10000 ms and a touch after each of the first five, and then `rest` returns false as before. A `restMs` of 100, the idle minimum, still gives a single wait and no extra touch. A `restMs` of 0 still looks once for a stop or a change and returns.

The result of `wait` needs care. `TIMED_OUT` now only means that a slice is over, so the loop goes on while time remains. `CHANGED` must end the rest at once with false, and `STOPPED` with true; comparing with `STOPPED` alone would sleep on through newly arrived files. A test should pin down that the monitor file's time advances during a rest longer than one slice, and that a stop or a new message file in a later slice still ends the rest promptly.

@@ -37,6 +37,8 @@
 // cycle is skipped rather than blocked for good.
 constexpr int kLockSliceMs = 1000;
 constexpr int kLockSlices = 30;
+// A long rest is waited out in slices too, with the monitor file touched between them.
+constexpr int kRestSliceMs = 10000;
 
 CVsysEventLogInterface* eventLog(int32_t line) {
     return CVsysEventLogInterface::GetInstance(line, __FILE__);
@@ -432,10 +434,23 @@
     if (idle) {
         restMs = kIdleWaitMs;
     }
-    if (state.watch && (state.watchEndsRest || idle)) {
-        return state.watch->wait(restMs) == CVcorfiDirectoryWatch::STOPPED;
-    }
-    return CVFIstopRequested(restMs);
+    const bool watched = state.watch && (state.watchEndsRest || idle);
+    for (;;) {
+        const int sliceMs = std::min(restMs, kRestSliceMs);
+        if (watched) {
+            const CVcorfiDirectoryWatch::Wake wake = state.watch->wait(sliceMs);
+            if (wake != CVcorfiDirectoryWatch::TIMED_OUT) {
+                return wake == CVcorfiDirectoryWatch::STOPPED;
+            }
+        } else if (CVFIstopRequested(sliceMs)) {
+            return true;
+        }
+        restMs -= sliceMs;
+        if (restMs <= 0) {
+            return false;
+        }
+        touchMonitor(state);
+    }
 }
 
 }  // namespace
